The example generator can only produce a run-up, with the motor speeding up from 5 to 50 Hz. Machines are just as often measured while they slow down, and there is no example recording of that to try the spectrogram on.

Running `make_runup --down` should write the matching coast-down to standard output: the same motor, length and format, slowing evenly from 50 to 5 Hz, with noise of its own. Without arguments the run-up must come out as it does now. Any other argument should give a usage message and a failing exit status instead of a recording.

The generator describes one motion only. `dblStartSpeed` and `dblEndSpeed` are file constants, 5 and 50 Hz, and both `speedCycles` and `sampleAt` read them directly. `main` takes no arguments, so running `make_runup --down` today ignores the word and writes the run-up. Someone who wants a falling speed has to alter the constants and rebuild, and then loses the run-up.

The signal model itself has nothing against a falling speed. The phase is the integral of a linear speed, start times t plus half the slope times t squared, and that formula holds just as well for a negative slope. The gain of each order depends on its current frequency, not on the direction in which that frequency moves. What is missing is a way to hand the two end speeds to these functions, so I put them in a small `Ramp` struct and pass it along. The constants become `dblLowSpeed` and `dblHighSpeed`, because "start" and "end" now belong to the ramp and not to the motor.

A cheaper route would be to compute the run-up and write its samples backwards. I don't want that, because the coast-down would then be a mirror image of the other file, noise included, and not a second recording. Accepting arbitrary start and end speeds on the command line goes too far the other way. Those numbers would need checks against the 1024 Hz sampling rate, since the higher orders of a fast motor pass half of it, and an example needs only the two known cases.

The noise needs a decision too. The `Noise` class is written so that each generator starts from its own seed, and reusing `lngNoiseSeed` would give both recordings the same noise, sample for sample. Anyone comparing or averaging the two files would find a correlation that no real pair of measurements has. The ramp therefore carries its seed along with its speeds: the run-up keeps the present one and the coast-down gets another non-zero value. It must not be zero, because the xorshift step in `Noise` would stay at zero forever.

At t = 20 s the present code gives a speed of 5 + 45 * 20 / 60 = 20 Hz and a phase of 5 * 20 + 0.5 * 0.75 * 400 = 250 cycles, and the run-up still gives exactly that. With `--down` the speed at the same moment is 50 - 15 = 35 Hz and the phase is 1000 - 150 = 850 cycles. At the nominal end, t = 60 s, both ramps reach 1650 cycles, which is a handy check that the slope has the right sign and the same size.

The resonance at 180 Hz shows the difference best. The fourth order meets it when the motor runs at 45 Hz, and the fifth at 36 Hz. In the run-up that happens at about 53.3 s and 41.3 s, in the coast-down at about 6.7 s and 18.7 s. The gain at a given speed is the same in both directions, so slowing down brings no larger amplitudes than speeding up does, and the peaks in `dblOrderPeaks` can stay as they are.

The run-up must not move by even one count, because saved copies or checks probably rely on it. I keep the order of the arithmetic in the speed and phase expressions. In the sine, the phase is now computed once before the loop and held in `dblTurns`, but it is still the last factor after `2.0 * std::numbers::pi * dblOrder`. Multiplying it by the order first would be tidier, but it could change the last bit of the product.

For the command line, `main` accepts either no argument or exactly `--down`. Anything else, including `--down` followed by a second word, prints a usage line and returns 1, the same status a failed write gives. The message has to go to `stderr`, because `stdout` is normally redirected into the Wave file. This does change what happens to a stray argument, which is silently ignored today, but a misspelt option that quietly produces the wrong recording is worse than an error.

The comment at the top also has to mention the second recording and stop saying that the order lines always rise. A test should pin down that the output without arguments is byte for byte what it was, that `--down` gives a file of the same size with different samples, and that an unknown argument leaves standard output empty and returns 1. A stronger test would estimate the running speed near the start and the end of the coast-down and expect values close to 50 and 5 Hz.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example run-up recording: a motor speeding up evenly from 5 to 50 Hz (300 to 3000 rpm)
 // in one minute, measured by a 16-bit converter at 1024 samples per second, as a mono 16-bit PCM Wave
-// file (61440 samples).
+// file (61440 samples). With --down it writes the matching coast-down instead: the same motor slowing
+// down evenly from 50 to 5 Hz, with noise of its own.
 //
 //   make_runup > runup.wav
+//   make_runup --down > coastdown.wav
 //
 // The signal: the running speed and its 2nd to 5th harmonics, each following the speed; a structural
 // resonance near 180 Hz that the harmonics excite as they pass through it; a fixed 300 Hz gear mesh; a
-// small offset and Gaussian noise. Its spectrogram shows the five rising lines (orders), the flat gear
-// mesh and the resonance lighting up where an order crosses it.
+// small offset and Gaussian noise. Its spectrogram shows the five lines of the orders (rising in the
+// run-up, falling in the coast-down), the flat gear mesh and the resonance lighting up where an order
+// crosses it.
 
 #include "example_noise.h"
 #include "example_wave.h"
@@ -18,17 +21,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestrix::examples::Noise;
 constexpr std::uint64_t lngNoiseSeed = 0x52756E5570ULL;
+constexpr std::uint64_t lngDownNoiseSeed = 0x9E3779B97F4A7C15ULL; // the coast-down's own noise
 
 constexpr std::int32_t lngSampFreq = 1024;                                              // Hz
 constexpr std::int32_t lngSamples = 60 * 1024;                                          // one minute
-constexpr double dblStartSpeed = 5.0;                                                   // Hz
-constexpr double dblEndSpeed = 50.0;                                                    // Hz
+constexpr double dblLowSpeed = 5.0;                                                     // Hz
+constexpr double dblHighSpeed = 50.0;                                                   // Hz
 constexpr double dblDuration = lngSamples / static_cast<double>(lngSampFreq);           // s
 constexpr std::array<double, 5> dblOrderPeaks = {6000.0, 2500.0, 1200.0, 800.0, 500.0}; // counts, 1x to 5x
 constexpr double dblResonance = 180.0;                                                  // Hz
@@ -39,24 +44,36 @@
 constexpr double dblOffset = 8.0;         // counts
 constexpr double dblNoiseSigma = 40.0;    // counts
 
-// The running speed's phase in cycles at time dblTime: the integral of a speed rising linearly.
-double speedCycles(double dblTime)
+// One recording: the speed moves evenly from the start to the end speed over dblDuration.
+struct Ramp
 {
-    const double dblRise = (dblEndSpeed - dblStartSpeed) / dblDuration; // Hz per second
-    return dblStartSpeed * dblTime + 0.5 * dblRise * dblTime * dblTime;
+    double dblStartSpeed; // Hz
+    double dblEndSpeed;   // Hz
+    std::uint64_t lngSeed;
+};
+
+constexpr Ramp rampUp = {dblLowSpeed, dblHighSpeed, lngNoiseSeed};
+constexpr Ramp rampDown = {dblHighSpeed, dblLowSpeed, lngDownNoiseSeed};
+
+// The running speed's phase in cycles at time dblTime: the integral of a speed changing linearly.
+double speedCycles(const Ramp& ramp, double dblTime)
+{
+    const double dblSlope = (ramp.dblEndSpeed - ramp.dblStartSpeed) / dblDuration; // Hz per second
+    return ramp.dblStartSpeed * dblTime + 0.5 * dblSlope * dblTime * dblTime;
 }
 
-double sampleAt(std::int32_t n, Noise& noise)
+double sampleAt(const Ramp& ramp, std::int32_t n, Noise& noise)
 {
     const double dblTime = n / static_cast<double>(lngSampFreq);
-    const double dblSpeed = dblStartSpeed + (dblEndSpeed - dblStartSpeed) * dblTime / dblDuration;
+    const double dblSpeed = ramp.dblStartSpeed + (ramp.dblEndSpeed - ramp.dblStartSpeed) * dblTime / dblDuration;
+    const double dblTurns = speedCycles(ramp, dblTime);
     double dblValue = dblOffset + dblNoiseSigma * noise.gaussian();
     for (std::size_t k = 0; k < dblOrderPeaks.size(); ++k) {
         const double dblOrder = static_cast<double>(k + 1);
         // A resonance (Lorentzian) lifts an order while its frequency passes through it.
         const double dblDetune = (dblOrder * dblSpeed - dblResonance) / dblResonanceWidth;
         const double dblGain = 1.0 + dblResonanceGain / (1.0 + dblDetune * dblDetune);
-        dblValue += dblGain * dblOrderPeaks[k] * std::sin(2.0 * std::numbers::pi * dblOrder * speedCycles(dblTime));
+        dblValue += dblGain * dblOrderPeaks[k] * std::sin(2.0 * std::numbers::pi * dblOrder * dblTurns);
     }
     dblValue += dblGearPeak * std::sin(2.0 * std::numbers::pi * dblGearMesh * dblTime);
     return dblValue;
@@ -64,12 +81,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool blnDown = argc == 2 && std::string_view(argv[1]) == "--down";
+    if (argc > 1 && !blnDown) {
+        std::fputs("usage: make_runup [--down] > recording.wav\n", stderr);
+        return 1;
+    }
+    const Ramp& ramp = blnDown ? rampDown : rampUp;
     std::vector<double> dblCounts(lngSamples);
-    Noise noise(lngNoiseSeed);
+    Noise noise(ramp.lngSeed);
     for (std::int32_t n = 0; n < lngSamples; ++n) {
-        dblCounts[static_cast<std::size_t>(n)] = sampleAt(n, noise);
+        dblCounts[static_cast<std::size_t>(n)] = sampleAt(ramp, n, noise);
     }
     const std::vector<unsigned char> bytFile = kestrix::examples::monoWaveFile(dblCounts, lngSampFreq);
     return std::fwrite(bytFile.data(), 1, bytFile.size(), stdout) == bytFile.size() ? 0 : 1;
